The proposed "Save as" name is only partly lower case when the typed text uses capitals outside the most common ranges. Romanian Ș and Ț, Vietnamese letters such as Ủ, Ơ and Ư, Azerbaijani Ə, tone-marked Pinyin such as Ǎ, Cyrillic from Ӏ up to the end of the supplement, German ẞ and polytonic Greek capitals all come back unchanged. Please have them lowered like other letters. A capital sigma beside a polytonic Greek letter, or beside a letter with separate combining accents, should also get the right final or medial form, so that names read correctly.

The function `lower` handles capitals in two ways. Some ranges use a fixed offset, such as 0x410 to 0x42F plus 0x20, and others use parity within pairs, such as 0x14A to 0x177 with `c | 1`. Whatever matches no condition reaches the last `return c` unchanged. For Latin the conditions stop at 0x17E, and for Cyrillic they stop at 0x4BF. There is nothing at all for 0x1E00 and above, which is where Vietnamese letters with tone marks and polytonic Greek live.

Two inputs show the effect. In THỦY the third letter is 0x1EE6. No condition matches it, so the result today is thỦy, with one capital in the middle. In ȘI the first letter is 0x218, which also falls through, giving Și. A name that is half lowered looks worse than one left alone, because the capital now stands out inside the word.

Most of the missing letters are regular pairs, so they fit the style that is already there. 0x1CD to 0x1DC has odd capitals and takes the `(c & 1) ? c + 1 : c` form. 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 have even capitals and take `c | 1`. With that, 0x218 becomes 0x219 and ȘI becomes și. I keep these as separate ranges because the code points between them do not follow the same pairing: 0x1F0, for example, is a small letter, and `c | 1` would turn it into a different character.

Cyrillic continues in the same way, with one irregular letter. 0x4C1 to 0x4CE has odd capitals, and 0x4D0 to 0x52F has even ones, so Ә at 0x4D8 becomes 0x4D9. The exception is 0x4C0, whose small form is 0x4CF at the far end of that stretch. In the Latin block from 0x1E00, the pairs run up to 0x1E95 and start again at 0x1EA0. 0x1EE6 is in the second part and becomes 0x1EE7, so THỦY gives thủy. The code points between the two parts are not pairs, and the only capital there is ẞ at 0x1E9E, which goes to 0xDF.

Polytonic Greek is the part that does not fit a few more `if` lines. Many capitals sit 8 above their small letters, but those with a grave or acute accent jump elsewhere: 0x1FBA goes to 0x1F70, 0x1FC8 to 0x1F72 and 0x1FF8 to 0x1F78. Clearing bit 3 would cover the first group cheaply, but it would also alter small letters at 0x1F78 to 0x1F7D. I prefer a small table of runs, each with its first capital, its last capital and the small letter where the matching run begins. The isolated cases 0x18F, 0x1A0, 0x1AF, 0x4C0 and 0x1E9E can share it as runs of one.

The lookup can be a plain linear search placed after all the range checks. The table has about thirty rows, and the text is probably a short name typed by a person, so a binary search would add a sorting requirement for no visible gain. Letters that an earlier condition handles never get that far. The search returns `r.to + (c - r.first)`, which needs no signed offset even though most Greek small letters have lower code points than their capitals.

Lowering these letters exposes a second problem, in the sigma rule. `is_letter_like` accepts 0x370 to 0x52F but nothing in the 0x1F00 block, and the rule looks only at the direct neighbours `cs[i - 1]` and `cs[i + 1]`. In ΝΑῸΣ the letter before the sigma is 0x1FF8, so `after_letter` is false and the sigma becomes 0x3C3, the medial form. If only `lower` were extended, the result would be ναὸσ. The reverse error exists too: in ΟΣῈ the sigma follows a letter and the 0x1FC8 after it does not count as one, so it becomes the final form in the middle of a word.

So `is_letter_like` has to accept the new letters as well. Taking 0x1E00 to 0x1FFF whole would be simplest, but the Greek part also contains free-standing accents, for instance at 0x1FBD and 0x1FFE. One of these after a sigma is not a continuation of the word. I therefore list the letter ranges and leave the accents out. ΝΑῸΣ then gives ναὸς, ending in 0x3C2.

The same word can also arrive with the accent as a separate code point, that is Ο followed by 0x300. Today the sigma then sees 0x300 as its left neighbour, which is not letter-like, and becomes 0x3C3 although the word ends there. The search for a neighbour should pass over 0x300 to 0x36F on both sides until it meets something else or the end of the text. Normalising the text first would also solve this, but it would change the accents of the name, which is not the job of a lower-case function, and it needs far larger tables.

The bounds need care, since both searches walk through `cs`. The left index starts at `i` and stops at 0, and the right one starts at `i + 1` and stops at `cs.size()`, so a sigma at either end of the text is safe. A sigma preceded only by marks finds no letter and stays medial. Without marks both indices stay where they start, so ΟΔΟΣ still ends in ς and ΣΑ still begins with σ. The extra cost stays linear, because a group of marks is scanned only by the sigmas directly beside it.

The byte length is not fixed either, since ẞ shrinks from 3 bytes to 2. That does not matter for the `reserve` call, which is only a first guess, but its comment should mention it. A test should pin ȘI, THỦY, Ə, ẞ, 0x4C0 and 0x4D8, one Greek letter from each kind of run, and small letters such as 0x1F0 and 0x1F78 staying as they are. For sigma it should cover ΝΑῸΣ in both the composed and the decomposed form, and ΟΣῈ for the medial case.

@@ -52,12 +52,42 @@
 
 bool is_letter_like(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F) ||
-           (c >= 0x370 && c <= 0x52F);
+           (c >= 0x370 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1FBC) ||
+           // The gaps between these Greek ranges hold free-standing accents, which are no letters.
+           (c >= 0x1FC2 && c <= 0x1FCC) || (c >= 0x1FD0 && c <= 0x1FDB) ||
+           (c >= 0x1FE0 && c <= 0x1FEC) || (c >= 0x1FF2 && c <= 0x1FFC);
 }
 
-// Maps capitals of the Latin, Greek and Cyrillic blocks to small letters, either by a fixed offset
-// (Α 0x391 + 0x20 is α 0x3B1, Ѐ 0x400 + 0x50 is ѐ 0x450) or by the parity within pairs; anything
-// else is returned unchanged.
+// A combining mark is drawn on the letter before it: Ὸ may also come as Ο and 0x300.
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The capitals from first to last, whose small letters stand in the same order from `to` on.
+struct Run {
+    char32_t first;
+    char32_t last;
+    char32_t to;
+};
+
+// Capitals whose small letters are neither at one offset for a whole alphabet nor found by parity.
+constexpr Run RUNS[] = {
+    // Ə, Ơ, Ư, the Cyrillic palochka and ẞ
+    {0x18F, 0x18F, 0x259}, {0x1A0, 0x1A0, 0x1A1}, {0x1AF, 0x1AF, 0x1B0},
+    {0x4C0, 0x4C0, 0x4CF}, {0x1E9E, 0x1E9E, 0xDF},
+    // Greek with breathings, accents and iota below
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+// Maps capitals of the Latin, Greek and Cyrillic blocks to small letters: by a fixed offset
+// (Α 0x391 + 0x20 is α 0x3B1, Ѐ 0x400 + 0x50 is ѐ 0x450), by the parity within pairs, or by the
+// table of runs above; anything else is returned unchanged.
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if ((c >= 0xC0 && c <= 0xDE) && c != 0xD7) return c + 0x20;
@@ -69,6 +99,12 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+    // Ǎ 0x1CD to ǜ 0x1DC have odd capitals; the ranges after them, with Ș 0x218 and Ț 0x21A, even
+    // ones.
+    if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) {
+        return c | 1;
+    }
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
@@ -77,6 +113,13 @@
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+    // The further Latin letters, with those of Vietnamese from 0x1EA0 on: Ủ 0x1EE6 is ủ 0x1EE7.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
+    for (const Run& r : RUNS) {
+        if (c >= r.first && c <= r.last) return r.to + (c - r.first);
+    }
     return c;
 }
 }  // namespace
@@ -84,8 +127,8 @@
 std::string unicode_lower(std::string_view text) {
     const std::vector<char32_t> cs = decode(text);
     std::string out;
-    // Most characters keep their byte length. İ grows from 2 to 3 bytes, so this is a first guess
-    // and not a bound.
+    // Most characters keep their byte length. İ grows from 2 to 3 bytes and ẞ shrinks from 3 to 2,
+    // so this is a first guess and not a bound.
     out.reserve(text.size());
     for (std::size_t i = 0; i < cs.size(); ++i) {
         const char32_t c = cs[i];
@@ -94,10 +137,15 @@
             encode(0x307, out);
         } else if (c == 0x3A3) {
             // Capital sigma at the end of a word becomes the final form.
-            const bool after_letter = i > 0 && is_letter_like(cs[i - 1]);
+            // Combining marks do not end a word, so the look to either side passes over them.
+            std::size_t left = i;
+            while (left > 0 && is_combining_mark(cs[left - 1])) --left;
+            std::size_t right = i + 1;
+            while (right < cs.size() && is_combining_mark(cs[right])) ++right;
+            const bool after_letter = left > 0 && is_letter_like(cs[left - 1]);
             // For ΟΔΟΣ the last Σ follows a letter and has none after it, so it becomes ς (0x3C2).
             // In ΣΑ it becomes σ (0x3C3).
-            const bool before_letter = i + 1 < cs.size() && is_letter_like(cs[i + 1]);
+            const bool before_letter = right < cs.size() && is_letter_like(cs[right]);
             encode(after_letter && !before_letter ? 0x3C2 : 0x3C3, out);
         } else {
             encode(lower(c), out);
